The plain-text DXF reader draws the frame control points of a spline-fit POLYLINE as if they were part of the outline, so false segments run off the curve. Leave those points out, as the import window does, so that only the fit vertices make rows.

The reader takes groups 10, 20 and 42 of a VERTEX and ignores its group 70, where flag 16 marks a frame control point of a spline-fit polyline. `close_polyline` then makes a row for every pair of neighbours in `vertices_`, so the outline runs out to each control point and back. I know that `platform::DxfReader` leaves these vertices out of its `Vertexes`, so the two ways of reading a DXF file disagree about the same polyline.

I keep the mark on the vertex itself and drop the marked ones at the start of `close_polyline`, before any segment is made. Skipping marked vertices inside the loop looks smaller, but then `v[k - 1]` could still be a control point, and the closing segment would still use `v.back()` and `v.front()` whatever they are. Filtering first leaves the loop and the closing test as they stand. The group order within a VERTEX does not matter either, because the decision falls after its pairs are read.

Take an open polyline with vertices (0, 0), (5, 10) and (10, 0), no bulges, and flag 16 on the middle one. Today it gives two lines, (0, 0) to (5, 10) and (5, 10) to (10, 0). With the frame left out it gives one line, (0, 0) to (10, 0). If the polyline is closed and has two more vertices, (10, 10) and a control point (5, 20), the closing line today starts at (5, 20). Afterwards it starts at (10, 10).

A polyline left with no vertex or a single one makes no rows, since the loop starts at 1 and closing needs at least two vertices. One side effect is that group 70 of a VERTEX now has to be a number that `vb::CInt` accepts, where any text passed before; I accept that, because the flag now decides geometry. Tests should pin down a control point in the middle, one at the end of a closed polyline, and a vertex whose flags lack 16, such as 8, which must stay.

@@ -106,6 +106,9 @@
 
 struct Vertex {
   double x = 0, y = 0, bulge = 0;
+  // A frame control point of a spline-fit polyline: the curve runs through
+  // the polyline's fit vertices, not through this one.
+  bool frame = false;
 };
 
 class EntityReader {
@@ -174,6 +177,8 @@
         if (p.code == 10) vertices_.back().x = static_cast<float>(p.value());
         if (p.code == 20) vertices_.back().y = static_cast<float>(p.value());
         if (p.code == 42) vertices_.back().bulge = p.value();
+        // Flag 16 marks a frame control point.
+        if (p.code == 70) vertices_.back().frame = (vb::CInt(p.value()) & 16) != 0;
         break;
       case Kind::Other:
         break;
@@ -208,6 +213,11 @@
   void close_polyline() {
     if (!polyline_open_) return;
     polyline_open_ = false;
+    // The frame of a spline-fit polyline is no part of the outline.  It goes
+    // before any segment is made, so that the fit vertices on either side of
+    // a control point are joined and a closed polyline closes between its
+    // last and first fit vertex.
+    std::erase_if(vertices_, [](const Vertex& vertex) { return vertex.frame; });
     const auto& v = vertices_;
     for (size_t k = 1; k < v.size(); ++k)
       add(document::polyline_segment(v[k - 1].x, v[k - 1].y, v[k].x, v[k].y, v[k - 1].bulge));
